Create looks a window class up by name alone. When a class of that name already exists, the style and background in the new description are silently ignored, so the window behaves and paints like the earlier class. If the existing class belongs to another window procedure, the window never gets linked to its object at all. A window should get the style and background its own description asks for, whatever was registered under that name before. Windows whose descriptions agree should go on sharing one class. The first keeps the plain name; a conflicting description may get a numbered variant of it.

Create asks GetClassInfoExW whether windowClass.name is registered for the instance, and it registers a class only if the answer is no. It fills known, but it never reads it. The comment above the check admits the consequence: a later Class with the same name but a different style or background has no effect. Nothing tells the caller that this happened, because CreateWindowExW succeeds with the older class.

An example makes this concrete. A first derived class passes the name L"Panel" with style 0 and no background, and a second one passes L"Panel" with CS_DBLCLKS. For the second window GetClassInfoExW succeeds, the block that fills the description is skipped, and the window is created with the style 0 class. It never receives WM_LBUTTONDBLCLK, although its description asked for double clicks.

There is a worse form of the same fault. GetClassInfoExW also finds classes that this code did not register, including system classes such as L"Static". The present check accepts those too, so the window runs on a foreign window procedure. Since lpCreateParams only reaches the object through Procedure, the ObjectWindow is never linked to its window and Handle() stays null. The lookup therefore has to compare the window procedure as well as the style and the background.

The obvious alternative is to change the existing class with SetClassLongPtrW. I reject it because class settings are shared, so a new window would alter the style and background of windows that are already open. Unregistering and registering again does not work either, because UnregisterClassW fails while a window of the class exists. The different description needs a class of its own, and that means a name of its own.

I could build that name from the style and the brush handle, but handle values change between runs and would make the names useless in a window inspector. A number is easier to read. The search starts with the plain name and then tries the name followed by #2, #3 and so on. At each step there are three outcomes: the name is free and gets registered, the name holds a matching class and is reused, or the name holds something else and the search goes on. It stops at the first free name, so it ends even if RegisterClassExW then fails. In that case CreateWindowExW fails as it would today.

In the L"Panel" example, the first window still registers L"Panel". The second finds that style 0 differs from CS_DBLCLKS, moves to L"Panel#2", finds it free and registers it. A third window with CS_DBLCLKS skips L"Panel", matches L"Panel#2" and shares it, while a third window with style 0 matches L"Panel" at once. Which description gets the plain name depends on the order of creation, and I accept that because today's order decides even more.

The background needs more care than the style. Comparing HBRUSH values alone would be correct but wasteful: a derived class that calls CreateSolidBrush for each window passes a new handle each time, and each window would then register another class. Two solid brushes of the same colour paint the same background, so they should count as equal. With two brushes made from RGB(255, 0, 0), both LOGBRUSH structures give BS_SOLID and the same lbColor, so the second window reuses the first window's class.

For other values I compare the handle only. A background may also be a number such as COLOR_WINDOW + 1, which is no GDI object, so GetObjectW returns 0 for it and no colour comes out. Two equal numbers still match through the handle comparison, and two different numbers do not. Pattern and hatch brushes are treated the same way. Two of them that happen to look alike get separate classes, which costs one extra registration but never paints wrongly.

One case remains approximate. A brush from GetSysColorBrush and a brush from CreateSolidBrush can have the same colour now and differ after the user changes the system colours. They would share a class, so the later window would follow the earlier brush. I accept this, because a caller who wants a system colour has the COLOR_ numbers for exactly that purpose, and those are never confused with a solid brush.

Reading a solid colour out of a brush is what ParentBackground already does, with the same three conditions: no brush, an unreadable brush, or a brush that is not solid. I move that test into a helper that returns an optional COLORREF and use it in both places, so there is one definition of a solid brush. ParentBackground gives the same results as before: a brush of RGB(240, 240, 240) still yields TColor(240, 240, 240), and a hatch brush still yields clBtnFace.

Class is a protected member of ObjectWindow, so a free function in an unnamed namespace cannot name it. Create therefore fills the WNDCLASSEXW first and hands it to the registration helper, which needs no special access. The description is now filled for every window rather than only for the first. That is cheap, since the only call in it is LoadCursorW for the shared arrow cursor. The name comes back as a std::wstring, which Create keeps until CreateWindowExW has returned.

Existing callers should notice nothing. GradientProgress, LED and MarkupLabel each pass only a name, so their style is 0 and their background is null every time, and they match their own class on the first probe. A caller that does hit a conflict will see a different string from GetClassNameW, and code that finds such a window by its plain class name would miss it. That is the visible price of giving the window what it asked for. The comment at the top of the file and the one about reuse both have to say this, because they describe the old rule.

A test should create two windows with one name and different styles, then check that GetClassLongPtrW with GCL_STYLE returns each window's own style. It should repeat this for a third window with the second style and check that GetClassNameW gives the same name as the second, which also pins down that the system returns style and background as they were registered. Two more cases are worth having: two equal solid brushes under distinct handles that must share a class, and the name L"Static", for which Handle() must be non-null after Create.

@@ -1,5 +1,6 @@
 /*
- * Ties C++ objects to Win32 windows. Create registers the class on first use and passes this as
+ * Ties C++ objects to Win32 windows. Create registers the class on first use, under a numbered name
+ * when the plain name already stands for a class with other settings, and passes this as
  * the creation parameter. Procedure stores it in GWLP_USERDATA on WM_NCCREATE and sends each later
  * message to the object's virtual HandleMessage. The link is cut on WM_NCDESTROY or in the
  * destructor, whichever comes first. Paint gives derived windows a double-buffered DC for both
@@ -9,7 +10,54 @@
 
 #include <uxtheme.h>
 
+#include <optional>
+#include <string>
+
 namespace miran::win32 {
+
+namespace {
+
+// The colour of a solid brush. Empty when there is no brush, when it cannot be read (a class
+// background such as COLOR_WINDOW + 1 is no real handle), or when it is not solid.
+std::optional<COLORREF> SolidColor(HBRUSH brush) {
+    LOGBRUSH description{};
+    if (brush == nullptr || GetObjectW(brush, sizeof(description), &description) == 0 ||
+        description.lbStyle != BS_SOLID)
+        return std::nullopt;
+    return description.lbColor;
+}
+
+// Solid brushes are compared by colour, so that a brush made anew for each window does not need a
+// new class each time. Everything else is compared by value.
+bool SameBackground(HBRUSH first, HBRUSH second) {
+    if (first == second)
+        return true;
+    const auto color = SolidColor(first);
+    return color && color == SolidColor(second);
+}
+
+// Registers the class unless an equal one is there already, and returns the name it goes by: the
+// plain name, or name#2, name#3 and so on when the names before it are taken by different classes.
+std::wstring RegisteredName(WNDCLASSEXW description) {
+    const std::wstring plain = description.lpszClassName;
+    std::wstring name = plain;
+    for (int number = 2;; ++number) {
+        WNDCLASSEXW known{};
+        known.cbSize = sizeof(known);
+        if (!GetClassInfoExW(description.hInstance, name.c_str(), &known)) {
+            description.lpszClassName = name.c_str();
+            RegisterClassExW(&description);
+            return name;
+        }
+        // A class with another procedure would never link the window to its object.
+        if (known.lpfnWndProc == description.lpfnWndProc && known.style == description.style &&
+            SameBackground(known.hbrBackground, description.hbrBackground))
+            return name;
+        name = plain + L'#' + std::to_wstring(number);
+    }
+}
+
+} // namespace
 
 ObjectWindow::~ObjectWindow() {
     if (hwnd_ == nullptr)
@@ -23,23 +71,19 @@
 void ObjectWindow::Create(const Class& windowClass, DWORD exStyle, DWORD style, const wchar_t* title,
                           int left, int top, int width, int height, HWND parent) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW known{};
-    known.cbSize = sizeof(known);
-    // A class already registered under this name is reused as it is. A later Class with the same
-    // name but a different style or background has no effect.
-    if (!GetClassInfoExW(instance, windowClass.name, &known)) {
-        WNDCLASSEXW description{};
-        description.cbSize = sizeof(description);
-        description.style = windowClass.style;
-        description.lpfnWndProc = Procedure;
-        description.hInstance = instance;
-        description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        description.hbrBackground = windowClass.background;
-        description.lpszClassName = windowClass.name;
-        RegisterClassExW(&description);
-    }
+    WNDCLASSEXW description{};
+    description.cbSize = sizeof(description);
+    description.style = windowClass.style;
+    description.lpfnWndProc = Procedure;
+    description.hInstance = instance;
+    description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    description.hbrBackground = windowClass.background;
+    description.lpszClassName = windowClass.name;
+    // A class already registered under this name is reused only if its style and background agree.
+    // Otherwise the window's class name is a numbered variant of windowClass.name.
+    const std::wstring name = RegisteredName(description);
     // this reaches Procedure through lpCreateParams.
-    CreateWindowExW(exStyle, windowClass.name, title, style, left, top, width, height, parent, nullptr,
+    CreateWindowExW(exStyle, name.c_str(), title, style, left, top, width, height, parent, nullptr,
                     instance, this);
 }
 
@@ -118,14 +162,12 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         GetParent(child), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
     ReleaseDC(child, dc);
-    LOGBRUSH description{};
+    const auto color = SolidColor(brush);
     // Falls back to clBtnFace when there is no brush, when it cannot be read, or when it is not
     // solid.
-    if (brush == nullptr || GetObjectW(brush, sizeof(description), &description) == 0 ||
-        description.lbStyle != BS_SOLID)
+    if (!color)
         return paint::clBtnFace;
-    return paint::TColor(GetRValue(description.lbColor), GetGValue(description.lbColor),
-                         GetBValue(description.lbColor));
+    return paint::TColor(GetRValue(*color), GetGValue(*color), GetBValue(*color));
 }
 
 } // namespace miran::win32
